Captions that contain combining marks or surrogate pairs can keep their full width and overrun their box, even when narrowing them within the permitted percentage would make them fit. fittingSpacing should find the spacing for such captions as it does for plain ones.

fittingSpacing divides the missing width, and the limit set by kMostNarrowing, by text.size(). That is the number of UTF-16 code units, whereas Qt adds letter spacing once per glyph cluster. A letter followed by a combining accent, or a character stored as a surrogate pair, is two code units but takes the spacing once. For such text the divisor is too large, so both the starting spacing and the most that is allowed come out too small. The late start is harmless, because the loop keeps closing up. The limit is not harmless, because the loop ends before the permitted narrowing is reached.

Take a caption of ten letters, each followed by a combining mark, with a natural width of 100 pixels and a box of 96. text.size() is 20, so the search starts at -13/64 and ends at -17/64, one step past the limit of -0.25. Ten clusters at -17/64 still measure about 97.3 pixels, so nothing fits and the result is 0, although 4 percent would be enough. Dividing by 10 gives a limit of -0.5 and a start of -26/64. The caption then measures 95.94 pixels, and -0.40625 is returned.

I count grapheme clusters with QTextBoundaryFinder, which is part of Qt and handles both combining marks and surrogate pairs. Counting code points would mend only the surrogate pairs. Composing the text first would help only where a precomposed character exists. Raising the limit would loosen it for plain captions as well. The measuring inside the loop stays, so the spacing returned is still one that was measured to fit.

For text with one code unit per character the count equals text.size(), so those results do not change. The count cannot be zero for text that is not empty, so the divisions are safe. The label stores the result as its letterSpacing, so the affected captions will be drawn closer together. A test should take a caption of decomposed letters whose box is about 4 percent too narrow, and check that the spacing is negative and that the text measured with it fits. A plain caption should keep its present spacing.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,17 @@
 }
 
 namespace {
+// Characters as they are read, which is what letter spacing goes by: a letter
+// with its combining marks counts once, and so does a surrogate pair.
+int characterCount(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (finder.toNextBoundary() != -1) {
+    ++count;
+  }
+  return count;
+}
+
 double advance(QFont font, const QString& text, double spacing) {
   font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
   return QFontMetricsF(font).horizontalAdvance(text);
@@ -60,8 +72,9 @@
     return 0;
   }
   const double step = 1.0 / 64;
-  const double most = -natural * kMostNarrowing / 100 / text.size();
-  for (double spacing = std::min(-step, std::floor((width - natural) / text.size() / step) * step);
+  const int characters = characterCount(text);
+  const double most = -natural * kMostNarrowing / 100 / characters;
+  for (double spacing = std::min(-step, std::floor((width - natural) / characters / step) * step);
        spacing >= most - step; spacing -= step) {
     if (std::ceil(advance(font, text, spacing)) <= width) {
       return spacing;
